When a sharing path shows a wrong picture, the failure names only the first differing pixel and its two colours. That does not tell an upside-down picture from a mirrored one, a neighbouring frame, swapped channels or a texture nobody wrote, although the test picture is designed to reveal such faults. Keep that text, and let failures at buffer 0 and on the screen also say how many pixels differ, where they lie and which common mistake explains them, if one does. Once the texture is open, each path should also check that its pictures can be told from those mistakes.

Both comparisons stop at the first pixel that is wrong. In `presentedPictureMismatch` the nested loops return as soon as `held` differs from the picture's colour. In `screenPictureMismatch` the inner loop breaks and the outer one ends because `mismatch` is no longer empty. As a verdict that is enough, because one wrong texel fails the frame. As an explanation it is thin, because the text carries one coordinate and two colours.

Suppose the picture has #101010 at (0,0) and buffer 0 holds #101030 there. The present text says that texel (0,0) holds #101030 and the picture #101010, and nothing more. The reader has to know how blue is composed to suspect the other variant, and still cannot tell whether the whole frame is the other variant or only its upper half. These are different faults: a frame that was never presented in the first case, and probably a read overtaken by the next write in the second.

With the new lines the same text continues. If the upper half of a 320 x 240 frame holds the other variant, it adds that 38400 of 76800 differ, within (0,0) to (319,119), and that each is as in the picture in its other variant. If the whole frame does, the count is 76800 of 76800 and the box ends at (319,239). The first part of the sentence stays as it was, so whoever is used to reading it finds it unchanged.

The mistakes I want to name are the other variant, upside down, mirrored, turned by 180 degrees, red and blue swapped, and moved by one in each of the four directions. Each is a function from the intended picture and a coordinate to a colour, so a table of names and functions is the natural form. One case does not belong in the table: an area of a single colour, which is what a texture nobody wrote to probably looks like. For that the text gives the colour itself, since #000000 over the whole area says more than any name.

A mistake counts as the explanation only if it accounts for every differing pixel. I judge the differing pixels alone, not the whole area, because a half-overtaken frame has a correct half that would otherwise rule out the other variant. The price is that a handful of wrong pixels could fit a mistake by chance. The count and the box stand in the same sentence, so the reader can weigh that.

The buffer and the screen decide equality differently. The buffer is compared bit for bit with alpha left out, while the screen goes through `expectedOnScreen` and `shownAs`, which allow for rounding. The explanation has to use the same rule as the comparison, or a screen that rounds would match no mistake at all. So I put the reading behind a small interface with `colorAt` and `holds`, where `holds` is exact by default and the screen overrides it. Both duplicated loops then become one function that finds the first difference.

A simpler option would be to append a count in each of the two loops and leave them separate. That would double the bounding box and the matching of mistakes, once with tolerance and once without, and the two would drift apart. Another option is to report the mistake alone and drop the coordinate, but the exact pixel is still the best starting point when no mistake fits.

The screen comparison repeats for up to five seconds while composition catches up. Examining every pixel against nine mistakes on each attempt would slow the polling for no benefit, since most early mismatches are merely late frames. I therefore keep the early stop inside the loop and work out the full account once, after the last attempt, from the picture that attempt read.

That needs one precaution. If the last attempt could not capture the window, or found the wrong client size, `seen` may still hold something older or of other dimensions, and indexing it by the picture's size would be wrong. A `compared` flag, cleared at the start of each attempt and set only where pixels were really compared, guards the account. The old `mismatch.clear()` goes away, because each of the three branches now assigns `mismatch` itself and no pixel loop depends on it being empty.

The account is added before `keepScreenshot` is called, so the screenshot gets the same text as the failed check. A match still passes an empty string, which that call relies on to tell a good frame from a bad one. The text stays on one line, joined by a semicolon, because the report prints one line per check.

For a shift the pixel at the edge has no source, and I clamp the coordinate so the last row or column repeats. If a real fault brought something else in at the edge, the shift would not explain every difference and the text would say that no known mistake fits. That is the honest answer there, and the count and box remain useful. I prefer it to a looser rule that claims a shift on partial evidence.

In `orderedFrames` the pictures alternate, so the frame before a sample and the frame after it share the other variant. A host write that came too early and a host write that came too late for the library's read therefore get the same name. I state this in the comment there instead of letting the text suggest a direction it cannot know. More variants would separate the two, but they would change the picture that the hosts render, which is a different piece of work.

An explanation that is itself wrong would be worse than none, so it needs a check. For each of the two pictures a path gives to `checkedFrame`, 320 x 240 in variant 0 and 256 x 160 in variant 1, I compute the picture spoilt by every mistake in turn and feed it through the same examination. At least half of the pixels must differ, and the mistake named must be the one applied. The weakest case is the channel swap, where red equals blue in one column of eight, so 67200 of 76800 still differ at the first size. The check depends on arithmetic alone, not on the driver.

I place that check after the host has opened the texture and before the first frame. A path whose API the system lacks then ends as it does today, without an extra line about pictures it never compares. It goes through `carriedOut` like its neighbours, so a failure ends the path with a verdict and the host is still released by the caller. Passing runs gain one line per path and otherwise print what they print now, because the account is built only once a difference has been found.

@@ -3,7 +3,9 @@
  * texture, compare a first frame, run many frames with alternating pictures, resize, reopen and
  * compare again. Steps hand back a Step, and the first that is not Done ends the path and sets its
  * verdict. The expected picture is computed from coordinates, so the host's rows, buffer 0 and the
- * screen are all held against the same function. The host is released before nDestroy on every
+ * screen are all held against the same function. A wrong picture is also held against the pictures
+ * that common mistakes would give, so that the failure can name the mistake and not just the first
+ * wrong texel. The host is released before nDestroy on every
  * route, since what it opened would keep library objects alive.
  */
 #include "share_picture.h"
@@ -45,6 +47,179 @@
     return text;
 }
 
+// Something a picture is read back from, so that one comparison and one account of what went wrong
+// serve buffer 0, the screen and computed pictures alike.
+class ReadBack {
+public:
+    virtual ~ReadBack() = default;
+    // 0xRRGGBB of (x, y), y counted from the top.
+    virtual uint32_t colorAt(int x, int y) const = 0;
+    // Whether (x, y) holds `argb`, alpha aside: bit for bit, unless a derived class allows for
+    // rounding.
+    virtual bool holds(int x, int y, uint32_t argb) const { return colorAt(x, y) == (argb & 0xFFFFFFu); }
+};
+
+// Buffer 0 in format 87, four bytes a texel.
+class BufferReadBack : public ReadBack {
+public:
+    explicit BufferReadBack(const library_watch::PresentedBuffer& buffer) : buffer_(buffer) {}
+    uint32_t colorAt(int x, int y) const override
+    {
+        const uint8_t* texel = buffer_.texel(x, y);
+        // Alpha is the blit's, and the flip model ignores it.
+        return static_cast<uint32_t>(texel[2]) << 16 | static_cast<uint32_t>(texel[1]) << 8 | texel[0];
+    }
+
+private:
+    const library_watch::PresentedBuffer& buffer_;
+};
+
+class ScreenReadBack : public ReadBack {
+public:
+    explicit ScreenReadBack(const WindowPicture& seen) : seen_(seen) {}
+    uint32_t colorAt(int x, int y) const override
+    {
+        const Rgb shown = seen_.at(x, y);
+        return static_cast<uint32_t>(shown.r) << 16 | static_cast<uint32_t>(shown.g) << 8 |
+               static_cast<uint32_t>(shown.b);
+    }
+    bool holds(int x, int y, uint32_t argb) const override
+    {
+        // Splits the 8-bit channels into the 0 to 1 range that expectedOnScreen takes: 16 becomes
+        // about 0.063.
+        const LinearColor written = {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
+                                     (argb & 0xFF) / 255.0f, 1.0f};
+        const Rgb expected = expectedOnScreen(written, DXGI_FORMAT_B8G8R8A8_UNORM);
+        return shownAs(seen_.at(x, y), expected, DXGI_FORMAT_B8G8R8A8_UNORM);
+    }
+
+private:
+    const WindowPicture& seen_;
+};
+
+// The picture's colour at (x, y), or at the nearest place inside it.
+uint32_t clampedAt(const SharePicture& picture, int x, int y)
+{
+    const int column = x < 0 ? 0 : (x >= picture.width ? picture.width - 1 : x);
+    const int row = y < 0 ? 0 : (y >= picture.height ? picture.height - 1 : y);
+    return picture.at(column, row);
+}
+
+// What a window would hold at (x, y) instead of `picture` after one mistake.
+struct Mistake {
+    const char* name;
+    uint32_t (*at)(const SharePicture& picture, int x, int y);
+};
+
+const Mistake kMistakes[] = {
+    {"the picture in its other variant",
+     [](const SharePicture& picture, int x, int y) {
+         return SharePicture {picture.width, picture.height, 1 - picture.variant % 2}.at(x, y);
+     }},
+    {"the picture upside down",
+     [](const SharePicture& picture, int x, int y) { return picture.at(x, picture.height - 1 - y); }},
+    {"the picture mirrored left to right",
+     [](const SharePicture& picture, int x, int y) { return picture.at(picture.width - 1 - x, y); }},
+    {"the picture turned by 180 degrees",
+     [](const SharePicture& picture, int x, int y) {
+         return picture.at(picture.width - 1 - x, picture.height - 1 - y);
+     }},
+    {"the picture with red and blue swapped",
+     [](const SharePicture& picture, int x, int y) {
+         const uint32_t argb = picture.at(x, y);
+         return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | (argb & 0xFFu) << 16;
+     }},
+    {"the picture moved left by one",
+     [](const SharePicture& picture, int x, int y) { return clampedAt(picture, x + 1, y); }},
+    {"the picture moved right by one",
+     [](const SharePicture& picture, int x, int y) { return clampedAt(picture, x - 1, y); }},
+    {"the picture moved up by one",
+     [](const SharePicture& picture, int x, int y) { return clampedAt(picture, x, y + 1); }},
+    {"the picture moved down by one",
+     [](const SharePicture& picture, int x, int y) { return clampedAt(picture, x, y - 1); }},
+};
+const size_t kMistakeCount = sizeof kMistakes / sizeof kMistakes[0];
+
+// Every place where a read-back differs from the picture, summed up.
+struct Differences {
+    int count = 0;
+    // The smallest box around them, its edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The whole read-back, right or wrong, is of one colour.
+    bool oneColor = true;
+    // The first mistake that explains every difference, or null.
+    const Mistake* mistake = nullptr;
+};
+
+// The read-back must have the picture's size.
+Differences differencesOf(const ReadBack& readBack, const SharePicture& picture)
+{
+    Differences found;
+    bool fits[kMistakeCount];
+    for (bool& fit : fits)
+        fit = true;
+    const uint32_t corner = readBack.colorAt(0, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (readBack.colorAt(x, y) != corner)
+                found.oneColor = false;
+            if (readBack.holds(x, y, picture.at(x, y)))
+                continue;
+            if (found.count == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = x < found.left ? x : found.left;
+            found.right = x > found.right ? x : found.right;
+            found.bottom = y;
+            ++found.count;
+            // Only the places that differ are asked: in a frame that is half another one, the
+            // right half must not speak against the mistake.
+            for (size_t i = 0; i < kMistakeCount; ++i)
+                fits[i] = fits[i] && readBack.holds(x, y, kMistakes[i].at(picture, x, y));
+        }
+    }
+    for (size_t i = 0; i < kMistakeCount && found.count > 0 && !found.mistake; ++i) {
+        if (fits[i])
+            found.mistake = &kMistakes[i];
+    }
+    return found;
+}
+
+// Continues the text of the first difference: how many there are, where, and what explains them.
+std::string differencesText(const ReadBack& readBack, const SharePicture& picture)
+{
+    const Differences found = differencesOf(readBack, picture);
+    const std::string text = "; " + std::to_string(found.count) + " of " +
+                             std::to_string(picture.width * picture.height) + " differ, within (" +
+                             std::to_string(found.left) + "," + std::to_string(found.top) + ") to (" +
+                             std::to_string(found.right) + "," + std::to_string(found.bottom) + ")";
+    if (found.oneColor)
+        return text + ", and the whole area is " + pixelText(readBack.colorAt(0, 0));
+    if (found.mistake)
+        return text + ", and each is as in " + found.mistake->name;
+    return text + ", and no known mistake explains them all";
+}
+
+// The first difference in reading order, or empty text; `place` and `verb` begin the sentence.
+std::string firstDifferenceText(const ReadBack& readBack, const SharePicture& picture, const std::string& place,
+                                const std::string& verb)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t argb = picture.at(x, y);
+            if (!readBack.holds(x, y, argb))
+                return place + " (" + std::to_string(x) + "," + std::to_string(y) + ") of " +
+                       sizeText(picture.width, picture.height) + " " + verb + " " +
+                       pixelText(readBack.colorAt(x, y)) + ", the picture " + pixelText(argb);
+        }
+    }
+    return std::string();
+}
+
 // Restores what the other checks ask of the Present watch.
 class BufferZeroCopiesScope {
 public:
@@ -62,48 +237,35 @@
 };
 
 // Composition may show a frame late, so the comparison is repeated for up to 5 seconds until it
-// matches. The text returned is that of the last attempt, empty on a match.
+// matches. The text returned is that of the last attempt, empty on a match. Attempts stop at their
+// first wrong pixel; only what the last one saw is examined as a whole.
 std::string screenPictureMismatch(const HostWindow& window, const SharePicture& picture)
 {
     std::string mismatch;
     WindowPicture seen;
+    // Whether the latest attempt got as far as comparing pixels.
+    bool compared = false;
     const ULONGLONG deadline = GetTickCount64() + 5000;
     // The first attempt runs whatever the clock says; later ones only before the deadline.
     for (int attempt = 1; attempt == 1 || GetTickCount64() < deadline; ++attempt) {
         pumpMessages();
-        // Without this, the mismatch of an earlier attempt would stop the pixel loop below before
-        // its first row.
-        mismatch.clear();
+        // An earlier attempt may have compared pixels where this one cannot.
+        compared = false;
         if (!window.capture(&seen)) {
             mismatch = "the window's client area could not be read from the screen";
         } else if (seen.width != picture.width || seen.height != picture.height) {
             mismatch = "the client area is " + sizeText(seen.width, seen.height) + ", the picture " +
                        sizeText(picture.width, picture.height);
         } else {
-            for (int y = 0; y < picture.height && mismatch.empty(); ++y) {
-                for (int x = 0; x < picture.width; ++x) {
-                    const uint32_t argb = picture.at(x, y);
-                    // Splits the 8-bit channels into the 0 to 1 range that expectedOnScreen takes:
-                    // 16 becomes about 0.063.
-                    const LinearColor written = {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
-                                                 (argb & 0xFF) / 255.0f, 1.0f};
-                    const Rgb expected = expectedOnScreen(written, DXGI_FORMAT_B8G8R8A8_UNORM);
-                    const Rgb shown = seen.at(x, y);
-                    if (!shownAs(shown, expected, DXGI_FORMAT_B8G8R8A8_UNORM)) {
-                        char text[160];
-                        snprintf(text, sizeof text, "screen pixel (%d,%d) of %s shows #%02x%02x%02x, the picture %s", x,
-                                 y, sizeText(seen.width, seen.height).c_str(), shown.r, shown.g, shown.b,
-                                 pixelText(argb).c_str());
-                        mismatch = text;
-                        break;
-                    }
-                }
-            }
+            compared = true;
+            mismatch = firstDifferenceText(ScreenReadBack(seen), picture, "screen pixel", "shows");
         }
         if (mismatch.empty())
             break;
         Sleep(20);
     }
+    if (compared && !mismatch.empty())
+        mismatch += differencesText(ScreenReadBack(seen), picture);
     // Called after a match as well, then with an empty mismatch.
     keepScreenshot(seen, DXGI_FORMAT_B8G8R8A8_UNORM, mismatch);
     return mismatch;
@@ -140,7 +302,10 @@
 // rendered it. A sampled frame's buffer 0 is copied on the library's device
 // behind its draw and read only after the host has rendered the next frame:
 // a host write not ordered before the library's read, or the library's read
-// not ordered before the host's next write, shows as the wrong picture.
+// not ordered before the host's next write, shows as the wrong picture. The
+// frames on both sides of a sample have the other variant, so the failure
+// names that variant for either fault and cannot say which of them it was;
+// a box smaller than the picture means that only a part was overtaken.
 Step orderedFrames(SharingHost& host, jlong context, const HostWindow& window, int width, int height)
 {
     BufferZeroCopiesScope copies(library_watch::BufferCopies::None);
@@ -177,6 +342,35 @@
     return done();
 }
 
+// A picture as one of the mistakes would leave it, computed and not rendered.
+class SpoiltPicture : public ReadBack {
+public:
+    SpoiltPicture(const SharePicture& picture, const Mistake& mistake) : picture_(picture), mistake_(mistake) {}
+    uint32_t colorAt(int x, int y) const override { return mistake_.at(picture_, x, y) & 0xFFFFFFu; }
+
+private:
+    const SharePicture& picture_;
+    const Mistake& mistake_;
+};
+
+// Whether `picture` can show each mistake: spoilt by it, at least half of the texels must differ,
+// and the mistake named must be the one that was made. Swapping red and blue changes the fewest,
+// seven columns of eight.
+Step mistakesToldApart(const SharePicture& picture)
+{
+    const int texels = picture.width * picture.height;
+    for (const Mistake& mistake : kMistakes) {
+        const Differences found = differencesOf(SpoiltPicture(picture, mistake), picture);
+        const std::string which = sizeText(picture.width, picture.height) + ", " + mistake.name;
+        if (found.count < texels / 2)
+            return failed(which + ": only " + std::to_string(found.count) + " of " + std::to_string(texels) +
+                          " texels differ");
+        if (found.mistake != &mistake)
+            return failed(which + ": taken for " + (found.mistake ? found.mistake->name : "no known mistake"));
+    }
+    return done();
+}
+
 // Says how the path ended; true when it goes on.
 bool carriedOut(const std::string& path, const std::string& what, const Step& step, Verdict* verdict,
                 std::string* detail)
@@ -209,6 +403,15 @@
     currentStep = path + ": opening the texture";
     if (!carriedOut(path, "the host opens the interop texture", host.open(context), verdict, detail))
         return;
+    currentStep = path + ": the pictures themselves";
+    // The two pictures that checkedFrame is given below, before and after nResize.
+    const std::string apart = "the pictures of both sizes can be told from what common mistakes make of them";
+    Step told = mistakesToldApart(SharePicture {kWidth, kHeight, 0});
+    if (told.kind == Step::Done)
+        told = mistakesToldApart(SharePicture {kResizedWidth, kResizedHeight, 1});
+    if (!carriedOut(path, apart, told, verdict, detail))
+        return;
+    check(true, path + ": " + apart);
     currentStep = path + ": the first frame";
     const std::string where = picturesFromBackBuffers ? "at buffer 0" : "at buffer 0 and on the screen";
     Step step = checkedFrame(host, context, window, SharePicture {kWidth, kHeight, 0});
@@ -302,8 +505,9 @@
 }
 
 // Compares what the watch recorded for the window's last copied Present and returns the first
-// difference, or empty text. Format and size are checked before any texel is read, because the
-// loops run over the picture's size and assume four bytes a texel.
+// difference followed by an account of them all, or empty text. Format and size are checked before
+// any texel is read, because the comparison runs over the picture's size and assumes four bytes a
+// texel.
 std::string presentedPictureMismatch(HWND window, const SharePicture& picture)
 {
     library_watch::PresentedBuffer buffer;
@@ -316,20 +520,9 @@
     if (buffer.width != picture.width || buffer.height != picture.height)
         return "buffer 0 is " + sizeText(buffer.width, buffer.height) + ", the picture " +
                sizeText(picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* texel = buffer.texel(x, y);
-            // Alpha is the blit's, and the flip model ignores it.
-            const uint32_t held =
-                static_cast<uint32_t>(texel[2]) << 16 | static_cast<uint32_t>(texel[1]) << 8 | texel[0];
-            const uint32_t argb = picture.at(x, y);
-            if (held != (argb & 0xFFFFFFu))
-                return "buffer 0 texel (" + std::to_string(x) + "," + std::to_string(y) + ") of " +
-                       sizeText(buffer.width, buffer.height) + " holds " + pixelText(held) + ", the picture " +
-                       pixelText(argb);
-        }
-    }
-    return std::string();
+    const BufferReadBack readBack(buffer);
+    const std::string first = firstDifferenceText(readBack, picture, "buffer 0 texel", "holds");
+    return first.empty() ? first : first + differencesText(readBack, picture);
 }
 
 std::string hexText(uint32_t value, int digits)
